When a version is added, restored from storage or deleted inside a caller's transaction, and that transaction is rolled back later, the item in memory keeps the size, date and MIME type of a change that no longer exists. It can also keep a current version that is gone. Only branching puts anything back, and just part of it. After such a rollback, the item should again have the document record, link count, size, date and MIME type it had before the operation, and should read its current version again. A local status set by adding a version should be worked out again.

Each operation here opens a `Transaction` on the repository database, writes its rows and commits, and each but `branch` then brings the item in memory up to date. That order is right when the operation's scope is the outermost one: if the commit fails, it throws, and the assignments after it are never reached.

It stops being right when a caller already has a transaction open. The scope here is then only a savepoint, and `commit()` just releases it. The in-memory assignments run straight afterwards, while the rows can still be undone by the caller. If the caller's work fails later, the rows go and the item keeps values that describe them.

`branch` already knows about this. It queues an `afterRollback` action that puts back `fileId` and `NUM_LINKS` and drops `currentVersion`, and a committed inner scope hands its queued actions to the scope around it. The other operations queue nothing. Even `branch` is incomplete: it calls `loadCurrentVersion`, which copies size, date and MIME type into the item, and its action leaves those three alone.

Take an item with a size of 100 bytes and the type text/plain, and restore a stored version of 250 bytes of type application/pdf inside a caller's transaction. After the savepoint is released, `addVersionFromStorage` sets `fileSize` to 250 and `mimeType` to application/pdf. If the caller then rolls back, the new version row is gone, but today the item still says 250 and application/pdf. With the change, the rollback action sets them to 100 and text/plain again.

Deletion has the same problem in the other direction. Suppose the newest version has 250 bytes, the one before it has 100, and the newest is deleted with `updateCurrent` true. `removeVersion` loads the current version anew, so the item takes the older version's 100 bytes. After a caller's rollback the newest version exists again, yet the item and its cached `currentVersion` still describe the older one. Under the new code the size goes back to 250 and the cached version is dropped.

A stale `currentVersion` is the worse half of this, because it is loaded on first use and then kept. If something reads it between the operation and the caller's rollback, the item goes on using a version that is no longer in the database. So the action always resets it. I do not keep a copy of the old object, because the next use loads it from the rows the rollback left, which is what `branch` does today.

The fix could be three more lambdas like the one in `branch`, but then each operation would have its own list of fields, and the list in `branch` is already too short. I prefer one small class, `DocumentValues`, that holds the fields these operations change, and a `VersionTransaction` derived from `Transaction` that takes the snapshot and queues the action as it begins. An operation that opens its transaction this way cannot forget the restoration, and the existing `commit()` calls stay as they are.

Another way would be to postpone the in-memory assignments with `afterCommit`. That would change what callers see: inside their own transaction, the item would keep the old size and type until the outermost commit, even though the rows already say otherwise. Code that adds a version and goes on working with the item would probably break. Updating at once and undoing on rollback keeps the successful path as it is.

The snapshot is taken before any statement of the operation runs, so it holds the values from before the change. Nested use works out because rollback actions run with the last queued first: if two versions are added in one outer transaction, the second snapshot is put back first and the first one last, which leaves the item where it started. The action holds a `SharedObjectPointer`, as the one in `branch` does, so the item stays alive until the outermost scope ends.

The local status needs separate care. `VersionStore::apply` sets it to "OK", so `addStoredVersion` has to take that back too. I leave it out of the common snapshot because a save that another client's reservation defeats also sets this text. If `branch` restored an older text after such a save, it would overwrite a correct status with an outdated one.

For the same reason `addStoredVersion` does not put the earlier text back but empties it. An empty `localStatus` means it has not been worked out yet, so `getLocalStatus` computes it from the item's date and reservation as they then stand. The action is queued only after `store.write` has succeeded, so a failure while writing the rows leaves the status text alone.

There is one small effect outside nested transactions. When an operation fails in its own scope, the rollback action runs as well. For adding, restoring and deleting, the values it writes are the ones the item already has, but `currentVersion` is dropped, so its next use costs one more load. I accept that, since reading the rows again after a failure is the safer choice. For `branch`, a failure now also puts back the size, date and MIME type that its own load had replaced.

Nothing changes in what is stored, in the order of the statements or in the error texts. `addVersion` is covered because it goes through `addStoredVersion`, and so is the encrypted file code, which calls the same function. `deleteVersion` is covered through `removeVersion`, which purging uses as well. A purge that deletes many versions in one transaction holds one small snapshot per version until it ends, which should not matter.

Tests should open an outer `Transaction`, run each operation on an item with known values, roll the outer one back, and compare `fileId`, `NUM_LINKS`, `fileSize`, `fileModifiedDate` and `mimeType` with the values from before. They should also check that `currentVersion` loads the version that is in the database again, that `localStatus` is empty after a rolled-back `addVersion`, and that two additions in one outer transaction unwind to the first state. A last case should commit the outer transaction and find the new values kept.

@@ -1,7 +1,10 @@
 // New versions of a file item, from a local file or from a stored version, the
 // deletion of a version, and the branch that gives an item a document record of its
-// own; each one transaction (version_store.h).
-
+// own; each one transaction (version_store.h), alone or inside a caller's. The item in
+// memory goes with its rows: when they are rolled back, at once or later with the
+// caller's transaction, the values it keeps of its document go back too.
+
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -14,7 +17,10 @@
 #include "Source/Ledra/repository/items/attribute_copies.h"
 #include "Source/Ledra/repository/repository_database.h"
 #include "Source/Ledra/repository/session/ledra_data_module.h"
+#include "qor/date_time.h"
 #include "qor/directory.h"
+#include "qor/shared_object.h"
+#include "qor/string.h"
 #include "qor/vcl/next_key.h"
 #include "qor/vcl/query.h"
 #include "qor/vcl/transaction.h"
@@ -28,6 +34,52 @@
 
 constexpr const char* noOtherLinksText = "There are no other links";
 
+// The values that an item in memory keeps of its document and that the operations of
+// this file change, as they stand when one of them begins. The local status is not
+// among them: a save that another client's reservation defeats sets it too, and an
+// older text must not replace that one.
+class DocumentValues {
+public:
+    explicit DocumentValues(const THE_FILE& file)
+        : fileId(file.fileId), links(file.NUM_LINKS), fileSize(file.fileSize),
+          fileModifiedDate(file.fileModifiedDate), mimeType(file.mimeType)
+    {
+    }
+
+    // Gives the values back to the item. currentVersion is dropped, not put back: its
+    // next use loads it from the rows that the rollback left.
+    void restoreTo(const qor::SharedObjectPointer<THE_FILE>& item) const
+    {
+        item->fileId = fileId;
+        item->NUM_LINKS = links;
+        item->fileSize = fileSize;
+        item->fileModifiedDate = fileModifiedDate;
+        item->mimeType = mimeType;
+        item->currentVersion.reset();
+    }
+
+private:
+    int32_t fileId;
+    int32_t links;
+    int64_t fileSize;
+    qor::DateTime fileModifiedDate;
+    STRING mimeType;
+};
+
+// The transaction of one operation on an item's versions. Whatever rolls its rows back,
+// a failure of the operation or, after its commit, the end of a caller's transaction
+// around it, gives the item the values from before the operation. Several operations
+// in one outer transaction unwind from the last to the first.
+class VersionTransaction : public Transaction {
+public:
+    explicit VersionTransaction(THE_FILE& file) : Transaction(repositoryDatabaseName)
+    {
+        afterRollback([item = qor::SharedObjectPointer<THE_FILE>(&file), before = DocumentValues(file)] {
+            before.restoreTo(item);
+        });
+    }
+};
+
 } // namespace
 
 // ---- THE_FILE's versions ----
@@ -42,8 +94,13 @@
 
 void THE_FILE::addStoredVersion(VersionStore& store, const STRING& description)
 {
-    Transaction transaction(repositoryDatabaseName);
+    VersionTransaction transaction(*this);
     store.write(*this, description);
+    // apply calls the local copy "OK". Once the version is rolled back that says nothing
+    // any more; an empty text is worked out again when it is next asked for.
+    transaction.afterRollback([item = qor::SharedObjectPointer<THE_FILE>(this)] {
+        item->localStatus = STRING();
+    });
     transaction.commit();
     store.apply(*this);
 }
@@ -58,7 +115,7 @@
     rightsNow();
     if (!canAddVersion())
         throw ItemError(refusalText(Refusal::permissionDenied));
-    Transaction transaction(repositoryDatabaseName);
+    VersionTransaction transaction(*this);
     lockFileRecord(fileId);
     THE_FILE_VERSION old;
     old.load(fileId, version);
@@ -78,6 +135,7 @@
     storeExifOfVersion(*this, number, storedFilePath(old.filePath));
     transaction.commit();
 
+    // A caller's transaction may still undo the version; its rollback undoes these too.
     fileSize = old.fileSize;
     fileModifiedDate = old.fileModifiedDate;
     mimeType = old.mimeType;
@@ -88,12 +146,9 @@
 {
     if (NUM_LINKS <= 1)
         throw ItemError(noOtherLinksText);
-    Transaction transaction(repositoryDatabaseName);
-    transaction.afterRollback([self = qor::SharedObjectPointer<THE_FILE>(this), oldFileId = fileId, links = NUM_LINKS] {
-        self->fileId = oldFileId;
-        self->NUM_LINKS = links;
-        self->currentVersion.reset();
-    });
+    // A rollback also gives back the size, date and MIME type that loadCurrentVersion
+    // replaces below.
+    VersionTransaction transaction(*this);
     // The current version as it stands now that the document is locked.
     lockFileRecord(fileId);
     currentVersion.reset();
@@ -125,7 +180,7 @@
 
 void THE_FILE::removeVersion(int32_t versionId, int32_t storageId, bool updateCurrent)
 {
-    Transaction transaction(repositoryDatabaseName);
+    VersionTransaction transaction(*this);
     Query select(repositoryDatabaseName, FileSql::selectVersionNumber);
     select.setInteger("versionId", versionId);
     select.open();
@@ -155,6 +210,8 @@
     transaction.commit();
 
     currentVersion.reset();
+    // The version loaded here is dropped again, and its size, date and MIME type with
+    // it, when a caller's transaction brings the deleted one back.
     if (updateCurrent)
         loadCurrentVersion();
 }
